The layout checks for the coach's plan lean on the last sentence. Only the aid's sentence is checked for line width and for surviving the wrapping intact, and the count that fits a height is tried only around the full height and at the heading alone. A fact's sentence or the secure count could lose a word, or be counted too early, without any test noticing. Please have the tests hold every sentence of the wrapped plan to the same rules, check the fit at each sentence's boundary, and cover a column wide enough that nothing wraps.

The narrow-width test wraps a plan into three sentences and then looks closely at only one of them. It asserts that there are three, that `sentences[2]` has at least two lines, that each of those lines is no wider than `narrow`, and that the lines joined with single spaces equal `PlanBlock::lines(plan)[2]`. Nothing is asserted about the contents of `sentences[0]` and `sentences[1]`.

The fitting half has the same shape. It takes `heightOf` for all three sentences, expects 3 at that height and 2 at one unit less, and then expects 0 at `kHeadingHeight`. The boundary between one and two sentences, and the one between none and one, are never measured exactly. The heading check does give 0, but it is too low to show where the first sentence starts to fit.

The gap matters because the checks rest on an agreement that holds sentence by sentence. The declarations of `wrapped` and `fitting` promise that each sentence is broken within the width and that sentences are counted whole. A caller that asks `fitting` for a count and hands it to `draw` probably gets an overflowing or shortened block if an intermediate count is wrong, and intermediate counts are what a cramped column produces.

Suppose `wrapped` returned the first sentence as the lines "7 × 8 went wrong" and "3 times this", having lost a final "week". Under the present checks the size is still 3 and `sentences[2]` still joins correctly, so the test passes. With a loop over all the sentences, the joined text ends in "this" while the plain sentence ends in "this week", and the comparison fails with that plain sentence in the trace.

For the boundaries, suppose `fitting` answered 2 at the exact height of one sentence. Today that height is never passed in, so nothing fails. In the new form the loop reaches `count` 1, computes `heightOf(plan, narrow, 1)`, expects 1 and gets 2. For `count` 3 the loop makes the same two assertions as now, 3 at the full height and 2 at one unit less, so no existing check is lost by folding them in.

I prefer loops over the existing plan to three copied blocks. The rules are identical for each sentence, and an index into the plain list already picks the wrapped one, so a single loop states the rule once. Joining the lines moves into a small helper called `joined`, which leaves the loop body as a width check and one comparison. Before indexing I assert that the plain and wrapped lists have the same size, so a mismatch stops the test instead of reading past the end.

The other missing side is a column where nothing needs wrapping. A wrapper that broke lines too eagerly would still satisfy the narrow test, because its lines would be short enough and would join back correctly. I therefore want a separate test at a width of 2000, far more than these sentences need at the character size of 20 used for measuring, where each sentence must come back as exactly one line. Comparing the whole nested list with one built from `lines` also pins the order.

That test can also relate the two widths. The aid's sentence needs more than one line at 200, so the block must be lower at 2000 than at 200 for the same count. Passing the larger height to `fitting` at the roomy width must then give exactly the number of sentences, which shows that spare height does not push the count past the end. With `kHeadingHeight` at 34 and `kLine` at 26, three single lines probably come to 112, but I do not assert that figure, because the declarations do not say whether sentences are spaced apart.

One more edge is documented and cheap to pin: `heightOf` gives 0 for a count of 0, so the heading takes no room when no sentence is drawn. That belongs directly before the boundary loop, which starts at 1. One unit less than the first sentence's height must still give 0 from `fitting`, even though the heading itself would fit there.

I leave out `draw`. It returns the bottom of the last line, and whether that equals `top` plus `heightOf` still has to be checked in the implementation, so an assertion on it would be a guess. I also avoid expecting a particular number of lines at the narrow width, since that depends on the font's metrics. What remains follows from the declared behaviour and from rules already asserted for the last sentence. The opening comment needs a matching update, because the helpers now do more than build plans and the sentences are laid out at two widths.

@@ -1,7 +1,8 @@
 /*
  * Checks how a coach's plan is turned into sentences and how those are laid out in a column. The
- * helpers build plans by hand, and the tests compare the plain sentences first, then the same
- * sentences wrapped to a width and counted against a height. Sentence order is fixed throughout:
+ * helpers build plans by hand and rejoin wrapped sentences. The tests compare the plain sentences
+ * first, then sentences laid out at a roomy and at a narrow width and counted against a height.
+ * Sentence order is fixed throughout:
  * next facts, the secure count, then faded aids, so an index into the plain list also picks the
  * wrapped one.
  */
@@ -24,6 +25,15 @@
     plan.secureFacts = secure;
     plan.fadedAids = std::move(faded);
     return plan;
+}
+
+// One wrapped sentence with single spaces put back between its lines.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string sentence;
+    for (const std::string& line : lines) {
+        sentence += (sentence.empty() ? "" : " ") + line;
+    }
+    return sentence;
 }
 
 } // namespace
@@ -69,6 +79,26 @@
     }
 }
 
+// Where there is room for the longest sentence nothing is broken, and the block is lower than
+// the same plan in a narrow column.
+TEST(PlanBlockTest, ARoomyWidthKeepsEachSentenceOnOneLine) {
+    const CoachPlan plan =
+        planOf({}, 45, {{"You choose the tens box or the ones box yourself", "2026-12-16"}});
+    const float roomy = 2000;
+    const float narrow = 200;
+    std::vector<std::vector<std::string>> unbroken;
+    for (const std::string& sentence : PlanBlock::lines(plan)) {
+        unbroken.push_back({sentence});
+    }
+    EXPECT_EQ(PlanBlock::wrapped(plan, roomy), unbroken);
+
+    const std::size_t count = unbroken.size();
+    const float wrappedHeight = PlanBlock::heightOf(plan, narrow, count);
+    EXPECT_LT(PlanBlock::heightOf(plan, roomy, count), wrappedHeight);
+    // Height to spare never counts more sentences than the plan has.
+    EXPECT_EQ(PlanBlock::fitting(plan, roomy, wrappedHeight), count);
+}
+
 // Sentences are wrapped whole at the width given, measured with the font drawn; what fits a
 // height is counted in whole sentences, the heading included.
 TEST(PlanBlockTest, SentencesWrapWholeAndFitByTheSentence) {
@@ -79,19 +109,25 @@
     const auto sentences = PlanBlock::wrapped(plan, narrow);
     ASSERT_EQ(sentences.size(), 3u);
     EXPECT_GE(sentences[2].size(), 2u) << "the aid's sentence is wrapped, not cut";
-    std::string joined;
-    for (const std::string& line : sentences[2]) {
-        EXPECT_LE(charts::textWidth(line, 20), narrow) << line;
-        // Single spaces put back between the lines must restore the sentence exactly, so wrapping
-        // may neither lose nor split a word.
-        joined += (joined.empty() ? "" : " ") + line;
+    const auto plain = PlanBlock::lines(plan);
+    ASSERT_EQ(plain.size(), sentences.size());
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        SCOPED_TRACE(plain[i]);
+        for (const std::string& line : sentences[i]) {
+            EXPECT_LE(charts::textWidth(line, 20), narrow) << line;
+        }
+        // The sentence must be restored exactly, so wrapping may neither lose nor split a word.
+        EXPECT_EQ(joined(sentences[i]), plain[i]);
     }
-    EXPECT_EQ(joined, PlanBlock::lines(plan)[2]);
 
-    const float all = PlanBlock::heightOf(plan, narrow, 3);
-    EXPECT_EQ(PlanBlock::fitting(plan, narrow, all), 3u);
-    // One unit short of the full height drops the whole third sentence, although it takes several
-    // lines, leaving 2.
-    EXPECT_EQ(PlanBlock::fitting(plan, narrow, all - 1), 2u);
+    EXPECT_EQ(PlanBlock::heightOf(plan, narrow, 0), 0.0f);
+    // One unit short of the height up to a sentence's end drops that whole sentence, however many
+    // lines it takes.
+    for (std::size_t count = 1; count <= sentences.size(); ++count) {
+        SCOPED_TRACE(count);
+        const float height = PlanBlock::heightOf(plan, narrow, count);
+        EXPECT_EQ(PlanBlock::fitting(plan, narrow, height), count);
+        EXPECT_EQ(PlanBlock::fitting(plan, narrow, height - 1), count - 1);
+    }
     EXPECT_EQ(PlanBlock::fitting(plan, narrow, PlanBlock::kHeadingHeight), 0u);
 }
